The test file's JSON reader is meant to be strict, yet it accepts numbers that JSON forbids: a minus sign with no digits, and digits with a superfluous leading zero such as 01. An encoder line with such a number would therefore read back as valid. The reader should refuse both spellings and still read proper integers exactly as written, with tests covering refused and accepted numbers.

parseNumber() steps over an optional minus, then over any run of decimal digits, and calls fail() only if m_pos is still equal to start. That one check covers both parts together, so the minus alone is enough to satisfy it. Nothing looks at the first digit either, so a zero followed by more digits is taken like any other run. JSON allows neither spelling. This matters because the reader exists to show that a line is valid JSON, and a check that only parses a line, without comparing the number's text, would let such a number through.

Two inputs show the gap. For "-", start is 0 and m_pos ends at 1, so the present check passes and the result is a JsonNumber whose text is "-". With the digits measured from their own start, that start is 1 and m_pos is also 1, so fail("not a value") is called. For {"port":01}, the present code returns a JsonNumber with the text "01". Under the new rule the first digit is '0' and the run is two digits long, so the number is refused as having a leading zero.

I remember where the digits begin, after the optional minus, and compare m_pos with that position instead of with start. This still refuses text that has neither a minus nor a digit, because both positions are then the same. The leading-zero check comes after it, so m_text[digits] is known to be a character inside the text. I keep start, because the returned text has to include the minus. Converting the digits to an integer and comparing the spelling would also expose a leading zero, but it would bring in overflow, and JsonNumber can simply keep the text as written.

A zero on its own must remain valid, and so must "-0", which JSON permits; this is why the zero check also requires more than one digit. Zeros later in a number, as in "10", are unaffected. Fractions and exponents stay outside what parseNumber() takes: for "1.5" it still returns 1 and leaves the dot for the caller to refuse. The encoder's counts, codes and port are plain integers and probably come from an ordinary integer conversion, so I expect the existing line tests to keep passing.

The test should pin down both directions, since a rule that is too tight would be as wrong as the present loose one. Accepted numbers are compared with their exact text, including "0", "-0" and "10". Refused ones include the lone minus and the leading zero, each at the top level and inside an object or array, because there a comma or closing bracket follows the number instead of the end of the text. I also include "1.5" and "1e3", which are refused already, so that the limit to integers is fixed too. All refusals end in fail(), so std::runtime_error is the type to expect.

@@ -187,10 +187,15 @@
         const std::size_t start = m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '-')
             ++m_pos;
+        // Counted from behind the minus, so that a minus alone is no number.
+        const std::size_t digits = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
             ++m_pos;
-        if (m_pos == start)
+        if (m_pos == digits)
             fail("not a value");
+        // Strict JSON lets a zero come first only when it is the one digit: 0 and -0, but not 01.
+        if (m_text[digits] == '0' && m_pos - digits > 1)
+            fail("leading zero in a number");
         return {std::string(m_text.substr(start, m_pos - start))};
     }
 
@@ -687,5 +692,18 @@
         EXPECT_THROW(readLine(bad), std::runtime_error) << bad;
 }
 
+// Numbers are held to the same strictness, as a line that merely parses is taken for valid JSON.
+TEST(JsonLinesTest, TestReaderTakesOnlyStrictIntegers) {
+    // The text comes back as written, the minus included.
+    for (const std::string& good : {"0"s, "-0"s, "7"s, "10"s, "-12"s, "1978"s})
+        EXPECT_EQ(std::get<JsonNumber>(readLine(good).value).text, good);
+    // First a minus without a digit right behind it, then leading zeros, then a fraction and an
+    // exponent, which JSON allows but the encoder has no use for. The object and the array put
+    // a bracket behind the number instead of the end of the text.
+    for (const std::string& bad :
+         {"-"s, "--1"s, "- 1"s, "[1,-]"s, "00"s, "01"s, "-07"s, "{\"port\":01}"s, "1.5"s, "1e3"s})
+        EXPECT_THROW(readLine(bad), std::runtime_error) << "number in " << bad;
+}
+
 } // namespace
 } // namespace korvex
